The Parse tests only pass strings that end where their storage ends, yet Parse takes a std::string_view, which may be a slice of a longer buffer. A read past the end of the view would go unnoticed and could report the wrong browser or version. We want test coverage showing that text directly behind the view does not affect browser, version, os or device.

Parse is declared with a std::string_view parameter, so its contract covers exactly the characters inside the view. A caller that cuts a header value out of a request buffer passes a view with other bytes directly behind it. The tests do not exercise that situation. In VersionCutAt32Characters, for example, ua is a complete std::string, so the character after its end is the null terminator. The same probably holds for the table of real agents, since its strings are string literals.

That terminator can hide a mistake. If a later change to Parse searched from ua.data() with a C string function, or scanned version digits without checking the size, the null would stop it in the right place and the tests would still pass. I therefore want inputs where the byte after the view is ordinary text, chosen so that reading it would visibly change a field.

A new test in this file is enough. It reuses the Case struct for the expected fields and pairs each one with the text that follows in the buffer. Each iteration joins the two parts into a std::string and passes only the front part through substr on a string_view. I considered running the whole table this way with one fixed suffix, but a single suffix suits only some strings: extra digits matter only where the version is the last thing in the string, while an extra browser name matters only where it would win. A few chosen pairs say more clearly what each one protects. The comment at the top of the file describes its tests, so it has to mention this one too.

Two inputs show the point. The Firefox string ends in "Firefox/121.0", and the buffer continues with "99.5". A scan that respects the view gives 121.0, while one that runs on until a character that is neither a digit nor a dot would give 121.099.5. The Chrome string is followed by " Edg/120.0.2210.91", so a search beyond the view could find the more specific name and report Edge instead of Chrome with version 120.0.6099.130. With today's tests, neither kind of overrun has any text to pick up after the end of the string.

The remaining edge cases are views that name nothing. "curl/8.1.2" must leave all four fields empty even though a system and a browser follow it, and so must a view of length zero at the front of a buffer holding a full agent string. The zero-length case matters because its data pointer is valid and points at readable text. The test should compare all four fields, since an overrun might affect only os or device. Its failure messages should show both the string and the text behind it, because the string alone would not explain the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs real User-Agent strings through Parse and compares the browser, its version, the operating
  * system and the device class. The strings name several browsers and systems at once, so the table
- * mainly pins which name wins. A second test pins the length limit on the version.
+ * mainly pins which name wins. A second test pins the length limit on the version, and a third
+ * pins that Parse stops at the end of the view it is given.
  */
 #include "pkg/useragent/useragent.h"
 
@@ -68,5 +69,34 @@
   EXPECT_EQ(Parse(ua).version, std::string(32, '9'));
 }
 
+TEST(Parse, IgnoresTextBehindTheView) {
+  // A view need not end at a terminator: each string here sits at the front of a longer buffer, and
+  // only the string itself is passed on. The text behind it is chosen to change the result if Parse
+  // read past the end: a more specific browser name, more version digits, or a browser and a system
+  // where the view names neither.
+  struct Slice {
+    Case expected;
+    const char* behind;
+  };
+  const Slice slices[] = {
+      {{"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.6099.130 Safari/537.36",
+        "Chrome", "120.0.6099.130", "Windows", "Desktop"},
+       " Edg/120.0.2210.91"},
+      {{"Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", "Firefox", "121.0", "Linux", "Desktop"},
+       "99.5"},
+      {{"curl/8.1.2", "", "", "", ""}, " (Windows NT 10.0) Chrome/120.0.0.0 Safari/537.36"},
+      {{"", "", "", "", ""}, "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0.0.0 Safari/537.36"},
+  };
+  for (const auto& s : slices) {
+    const Case& c = s.expected;
+    const std::string buffer = std::string(c.ua) + s.behind;
+    Agent a = Parse(std::string_view(buffer).substr(0, std::string_view(c.ua).size()));
+    EXPECT_EQ(a.browser, c.browser) << c.ua << " before " << s.behind;
+    EXPECT_EQ(a.version, c.version) << c.ua << " before " << s.behind;
+    EXPECT_EQ(a.os, c.os) << c.ua << " before " << s.behind;
+    EXPECT_EQ(a.device, c.device) << c.ua << " before " << s.behind;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::useragent
